EncodeSqliteRecord spells out the same big-endian byte loop twice, once for integers and once for doubles, each next to its own serial type write. Keep that knowledge in one place so the two cases cannot drift apart. The encoded bytes must stay the same.

The integer and double branches do the same two things. Each appends a serial type to serials with AppendSqliteVarint, and then pushes the bytes of a 64-bit value onto body, highest first. The integer branch shifts u and starts its loop at width - 1, while the double branch shifts bits and starts at the literal 7. That 7 is the index of the top byte, yet it sits two lines below another 7, which is the serial type, so the double branch is easy to misread. Any change to the byte order or the loop would have to be made in both branches.

I want one file-local helper, AppendNumber, that writes both parts of a numeric column. A helper for the byte loop alone would also remove the repetition, but each branch would still have to pair the serial type with the body itself. With both in one call, the double branch states serial type 7 and width 8 side by side. The cost is two vector parameters of the same type, so I name them serials and body, as the callers do. Text and blob columns stay out of it, because their bodies are byte sequences and not shifted numbers.

The output does not change. For an integer with u equal to 300, serial 2 and width 2, the present loop pushes 01 2C, and the helper pushes the same two bytes after appending serial type 2. For the double 1.0, both forms append serial type 7 and the body 3F F0 followed by six zero bytes. A width of 0 has to keep working: the loop then starts at -1 and adds no body bytes, while the serial type is still written.

The helper belongs in the unnamed namespace beside VarintLength, so nothing changes for callers of EncodeSqliteRecord. A test should pin down the exact record bytes for a negative integer, an integer of 8 bytes, a value with no body and a double, since a wrong width or byte order would show up there.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// Appends one integer or real column: its serial type to the header, then the low `width` bytes of
+// `bits` to the body, highest first. A width of 0 leaves the body as it is, for the values that
+// live in the serial type.
+void AppendNumber(std::vector<std::uint8_t>& serials, std::vector<std::uint8_t>& body, std::uint64_t serial,
+                  std::uint64_t bits, int width) {
+  AppendSqliteVarint(serials, serial);
+  for (int b = width - 1; b >= 0; --b) body.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+}
 
 int VarintLength(std::uint64_t value) {
   std::vector<std::uint8_t> bytes;
@@ -196,12 +205,9 @@
       } else {
         serial = 6, width = 8;
       }
-      AppendSqliteVarint(serials, serial);
-      for (int b = width - 1; b >= 0; --b) body.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+      AppendNumber(serials, body, serial, u, width);
     } else if (const auto* d = std::get_if<double>(&value)) {
-      AppendSqliteVarint(serials, 7);
-      const auto bits = std::bit_cast<std::uint64_t>(*d);
-      for (int b = 7; b >= 0; --b) body.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+      AppendNumber(serials, body, 7, std::bit_cast<std::uint64_t>(*d), 8);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
       // Length and kind share one number, odd for text and even for blobs: 3 bytes give 19 as text
       // and 18 as a blob.
